The file-open dialog is meant to start in the folder the caller names, or in the current folder when the name is empty. Today an empty name leaves the choice to Windows, which may open the user's documents folder when the current folder holds no file matching the filter. A relative folder, or one written with forward slashes, is passed on as typed, and the dialog probably does not understand it. The dialog should be given the full path of the folder meant in these cases, so that users start browsing next to the files they work with.

The interface promises that `chooseOpenFile` first shows `startFolder`, and that an empty `startFolder` means the current folder. The present code sets `lpstrInitialDir` to `nullptr` when `startFolder` is empty and otherwise passes the string through unchanged. Neither branch establishes which folder is meant, so the promise depends on how the common dialog interprets the value.

For `nullptr`, Windows documents its own order of choice. The current directory is used only if it contains files of the filter's types, and otherwise the dialog goes to the user's personal files folder. Suppose the current directory is `C:\work` and it holds nothing that matches the filter. With `startFolder` equal to `L""`, the dialog gets `nullptr` and may open the documents folder. That is most awkward when choosing an output file, because an empty working folder is quite normal then.

The other branch has a related weakness. The dialog's path boxes take typed text, and on Windows the program treats both the slash and the backslash as separators, so a start folder such as `L"data/in/"` can probably arrive here. The comment above the flags already says that relative paths in the boxes keep naming the same files for the dialog and the engine. The start folder does not follow that rule yet: `lpstrInitialDir` receives `data/in/` literally. The shell probably does not resolve a relative name against the current directory, nor accept forward slashes, and then it falls back to a folder of its own choice.

Both cases need the same thing, which is the full path as Win32 file functions would resolve it. `GetFullPathNameW` does exactly this: it counts a relative name from the current directory and turns slashes into backslashes. For an empty name I pass `L"."`, which resolves to the current directory. With `C:\work` as the current directory, `L""` now gives `C:\work`, and `L"data/in/"` gives `C:\work\data\in\`. An ordinary absolute folder such as `C:\data\` comes back as it is, so callers who already pass one see no difference.

I considered calling `GetCurrentDirectoryW` for the empty case only, but that would leave relative names and slashes unresolved, and joining the strings by hand would have to deal with drive-relative and UNC names. Moving to the newer `IFileOpenDialog` would give firmer control over the folder, but it brings in COM initialisation and probably more libraries to link, which is too much for this problem. The limit of staying with the present dialog is that newer Windows versions may prefer the most recently selected folder when the same initial directory is passed again as on first use. A full path does not override that rule.

`GetFullPathNameW` returns 0 on failure and the required size when the buffer is too small. A buffer of `longestPath` characters covers Windows' limit for a path, so one call is enough, and any result of 0 or at least `longestPath` counts as a failure. In that case the helper returns the folder as it was given. An empty name then still ends up as `nullptr`, so a failed lookup leaves the user with today's behaviour instead of no dialog at all.

The resolved string has to outlive the dialog call, because `OPENFILENAMEW` only holds a pointer to it. I therefore keep it in a named local, declared before the structure is filled in, and do not take `c_str()` from a temporary. The lookup only does text work: it neither checks that the folder exists nor changes the current directory, so `OFN_NOCHANGEDIR` keeps its meaning. The comment on `longestPath` needs widening, since the constant now bounds the start folder as well.

An automated test through `chooseOpenFile` would open a modal window, so this probably needs a check by hand. It should run from a working folder without matching files, in a fresh process for each case so that the recent-folder rule does not interfere. The cases worth pinning down are an empty name, a relative name with forward slashes, and an absolute folder with backslashes.

@@ -23,8 +23,23 @@
     return 0;
 }
 
-// The longest path the dialog takes back: Windows' own limit for a path.
+// Windows' own limit for a path: the longest one the dialog takes back, and
+// the longest start folder it is given.
 constexpr DWORD longestPath = 32768;
+
+// The start folder as the dialog needs it: a full path with backslashes.
+// A relative `folder` counts from the current directory, as it does for the
+// file functions; an empty one is the current directory itself. Whether the
+// folder exists is not looked at. When Windows cannot make a full path of
+// it, `folder` comes back as it is.
+std::wstring fullFolderPath(const std::wstring& folder) {
+    const wchar_t* const named = folder.empty() ? L"." : folder.c_str();
+    std::vector<wchar_t> path(longestPath, L'\0');
+    const DWORD length = GetFullPathNameW(named, longestPath, path.data(), nullptr);
+    // 0 is a failure; a length that does not fit is the size it would need.
+    if (length == 0 || length >= longestPath) return folder;
+    return std::wstring(path.data(), length);
+}
 
 }  // namespace
 
@@ -42,6 +57,9 @@
 
 // Open mode also for the output file: without OFN_FILEMUSTEXIST and
 // OFN_PATHMUSTEXIST the dialog takes the name of a file not there yet.
+// The start folder is always spelled out for the dialog: left without one,
+// Windows takes the current folder only when it holds files the filter
+// lists, and the user's documents folder otherwise.
 std::optional<std::wstring> SystemPrompts::chooseOpenFile(HWND owner, const std::wstring& filter,
                                                           const std::wstring& startFolder) {
     std::wstring filters = filter;
@@ -49,6 +67,8 @@
         if (c == L'|') c = L'\0';
     }
     filters += L'\0';  // the list ends with an empty pair
+    // Kept here until the dialog has closed: it only gets a pointer to it.
+    const std::wstring initialFolder = fullFolderPath(startFolder);
     std::vector<wchar_t> file(longestPath, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -57,7 +77,8 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = longestPath;
-    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+    // Empty only when the current directory could not be found out.
+    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     // The current directory stays: relative paths in the boxes go on naming
     // the files they named, for the dialog and the engine alike.
     dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
